The key decoder decides the same things twice. The older three-byte mouse report and the "<b;x;y" report each carry their own test for a left press and their own way of building the click or the ignored key. The letters A to D are known as cursor keys both in the letter-to-key mapping and in a range check on control sequences. A correction to one copy can easily miss the other. Please have each of these two rules stated once and shared by both forms of sequence. This is a pure cleanup: each byte stream must decode to exactly the same keys as today.

Two rules are written twice here. The first says what a mouse press becomes: a `kMouseClick` with its position when `IsLeftPress` accepts the button, otherwise a `kIgnored` key. The `kOldMouse` state applies this rule to its three collected bytes, and the end of `FinishControlSequence` applies it again to the parsed parameters. The second rule says that A to D are the cursor keys. `CursorKey` holds that mapping, yet the branch for sequences without parameters checks the range 'A' to 'D' itself before it calls `CursorKey`.

The range check exists because of the fallback in `CursorKey`, which returns `kFunction` for any other letter. That suits the single-shift form, where ESC O H is a function key, but ESC [ H has to be an ignored key. The caller therefore filters the letters first, and the `kFunction` default can never be reached from there. The clean way out is to let the caller say what any other letter means. `CursorKey` takes that kind as a second argument, the single-shift state passes `kFunction`, and the control sequence passes `kIgnored`. I prefer this to folding Shift+Tab into the same switch, because 'Z' means Shift+Tab only after ESC [, while ESC O Z is a function key today and has to remain one.

For the mouse I add one small function, `MousePressKey`, that takes a button, a column and a row and returns the finished key. Both report forms end in it. `ParseMouseParameters` currently returns a bool and fills three out-parameters, and its caller combines that bool with `IsLeftPress`. Since a malformed report and a press of another button both end as `kIgnored`, the distinction carries no information for the caller. The parser can return the key directly, as `MouseReportKey`, and the three locals in `FinishControlSequence` go away. Keeping the bool and sharing only the press rule would also work, but it would leave two places that choose `kIgnored` for a bad 'M' report.

Take the parameters "<4;12;5" with a final 'M'. Today the parser yields button 4, column 12 and row 5, `IsLeftPress(4)` holds because 4 is the Shift bit, and the result is a click at column 12, row 5. With the new lines `MouseReportKey` reads the same three values and `MousePressKey` builds the same click. With "<2;12;5" the parse succeeds but the button is refused. Today control falls past the `'~'` test into the last branch and gives an ignored key, whereas `MousePressKey` now gives that ignored key itself.

The older form needs a look at its types. The bytes 32, 44, 37 become button 0, column 12 and row 5 after 32 is subtracted, and the result is a click as before. A first byte below 32 gives a negative button. The subtraction happens in `int`, since `unsigned char` promotes to it, so the value stays negative when it converts to `long`, and `IsLeftPress` still refuses it through its `button >= 0` test. The explicit cast to `long` is therefore not needed. Columns and rows below 1 pass through unchanged, as they do today.

The casts to `int` move into `MousePressKey`. They remain safe for the parameter form, because the check against 100000 before each further digit keeps a value at 1000009 at most. For the older form the values come from single bytes. The comment about the later cast therefore stays correct.

One case deserves care: a bare ESC [ M outside terminal mode. It does not enter `kOldMouse`, so it reaches the letter branch, where 'M' is neither in the range nor 'Z' and gives `kIgnored`. With the new lines, `CursorKey` receives 'M' with `kIgnored` as the fallback and returns the same kind.

The consoles drive the decoder through `Feed` and `Flush`, whose signatures do not change, so they need no adjustment. Tests should pin the pairs that the sharing could confuse: ESC O H against ESC [ H, and ESC O Z against ESC [ Z. They should also cover a left press and another button in both mouse forms, and a malformed report such as "<0;12" with a final 'M', which has to remain a single ignored key.

@@ -24,9 +24,17 @@
 // wheel (64), no other button.
 bool IsLeftPress(long button) { return button >= 0 && (button & ~0x1CL) == 0; }
 
-// "<b;x;y" of a mouse report; false when it is not of that form.
-bool ParseMouseParameters(const std::string& text, long* button, long* column, long* row) {
-  if (text.empty() || text[0] != '<') return false;
+// The key of a mouse press, whichever form of report it came in: a click for a plain left press,
+// an ignored key for any other button.
+Key MousePressKey(long button, long column, long row) {
+  if (!IsLeftPress(button)) return Simple(KeyKind::kIgnored);
+  return Key{KeyKind::kMouseClick, 0, static_cast<int>(column), static_cast<int>(row)};
+}
+
+// The key of the mouse report "<b;x;y"; an ignored key when the text is not of that form.
+Key MouseReportKey(const std::string& text) {
+  const Key ignored = Simple(KeyKind::kIgnored);
+  if (text.empty() || text[0] != '<') return ignored;
   long values[3] = {0, 0, 0};
   size_t index = 0;
   bool digits = false;
@@ -35,26 +43,25 @@
     if (c >= '0' && c <= '9') {
       // Checked before the next digit is added, so a value ends at 1000009 at most (100000 * 10 +
       // 9), which fits a 32-bit long and the int it is later cast to.
-      if (values[index] > 100000) return false;
+      if (values[index] > 100000) return ignored;
       values[index] = values[index] * 10 + (c - '0');
       digits = true;
     } else if (c == ';' && digits && index < 2) {
       ++index;
       digits = false;
     } else {
-      return false;
+      return ignored;
     }
   }
   // Three numbers with at least one digit in each: "<0;12;5" passes, "<0;12" stops at index 1, and
   // "<0;12;" ends without digits.
-  if (index != 2 || !digits) return false;
-  *button = values[0];
-  *column = values[1];
-  *row = values[2];
-  return true;
-}
-
-KeyKind CursorKey(unsigned char final_byte) {
+  if (index != 2 || !digits) return ignored;
+  return MousePressKey(values[0], values[1], values[2]);
+}
+
+// The cursor key that A to D name, after ESC [ and after ESC O alike; `other` for any other byte,
+// as the two forms differ there.
+KeyKind CursorKey(unsigned char final_byte, KeyKind other) {
   switch (final_byte) {
     case 'A':
       return KeyKind::kUp;
@@ -65,7 +72,7 @@
     case 'D':
       return KeyKind::kLeft;
     default:
-      return KeyKind::kFunction;
+      return other;
   }
 }
 
@@ -128,7 +135,7 @@
     case State::kSingleShift:
       state_ = State::kGround;
       if (byte >= 0x20 && byte <= 0x7E) {
-        keys->push_back(Simple(CursorKey(byte)));
+        keys->push_back(Simple(CursorKey(byte, KeyKind::kFunction)));
       } else {
         keys->push_back(Simple(KeyKind::kIgnored));
         FeedGround(byte, keys);
@@ -143,11 +150,7 @@
       state_ = State::kGround;
       // The report's values come with 32 added: bytes 32, 44, 37 are a left click at column 12,
       // row 5, while a first byte of 35 gives button 3 and an ignored key.
-      if (IsLeftPress(static_cast<long>(mouse_[0]) - 32)) {
-        keys->push_back(Key{KeyKind::kMouseClick, 0, mouse_[1] - 32, mouse_[2] - 32});
-      } else {
-        keys->push_back(Simple(KeyKind::kIgnored));
-      }
+      keys->push_back(MousePressKey(mouse_[0] - 32, mouse_[1] - 32, mouse_[2] - 32));
       return;
   }
 }
@@ -199,21 +202,17 @@
       mouse_count_ = 0;
       return;
     }
-    if (final_byte >= 'A' && final_byte <= 'D') {
-      keys->push_back(Simple(CursorKey(final_byte)));
-    } else if (final_byte == 'Z') {
+    if (final_byte == 'Z') {
       keys->push_back(Simple(KeyKind::kShiftTab));
     } else {
-      keys->push_back(Simple(KeyKind::kIgnored));
+      keys->push_back(Simple(CursorKey(final_byte, KeyKind::kIgnored)));
     }
     return;
   }
-  long button = 0, column = 0, row = 0;
   // "<4;12;5" with M is a Shift left click at column 12, row 5. The same text with a final 'm' is
   // ignored, and so is "1;5A", as cursor keys count only without parameters.
-  if (final_byte == 'M' && ParseMouseParameters(parameters_, &button, &column, &row) &&
-      IsLeftPress(button)) {
-    keys->push_back(Key{KeyKind::kMouseClick, 0, static_cast<int>(column), static_cast<int>(row)});
+  if (final_byte == 'M') {
+    keys->push_back(MouseReportKey(parameters_));
   } else if (final_byte == '~') {
     keys->push_back(Simple(KeyKind::kFunction));
   } else {
